When a test of the link against the stand-in clock fails, its output says little about why. A wrong number of file notices shows only a count. The wire journal, which holds the exchange, is deleted with the temporary folder, and a missing or unexpected journal file is not explained. A test that stops early can also leave the journal running. A failed test should report the link's state and error, print the journal files it has, and list the notices where their number is checked. A passing run should print nothing more.

These tests exercise a whole chain: the link, a port or a connection, the journal's writing thread and the file notices. When a check fails, the values it compares are often the last symptom rather than the cause. The evidence that would explain the failure exists while the test runs, but TearDown closes the link, clears its error and resets SbComVitesseCouranteG, and the destructor of dir_ then removes the folder holding the journal. The person reading the output is left with the failed comparison alone.

The fixture is the right place for the general part of the report, because every test in the class passes through TearDown. Adding the link's state to individual assertions would lengthen many lines and would still miss the next assertion someone writes. Google Test offers HasFailure() inside the fixture, so the report can depend on it and a passing test keeps its present output.

The order inside TearDown matters. SbComQuitter resets the link's run-time fields and SbComDeplanter clears the error, so a description taken after them would always show a closed link with no error. I therefore build the text first, only when the test has failed, and print it at the end. For a serial opening on port 5 that gets no answer, with the fixture's texts, the present teardown prints nothing. The new one prints a line with state 0, COM5, the network address and port, the speed with its code, and the error "E3|No answer on COM5", provided that error is still pending when the test ends.

The journal is the most useful evidence, since it records the frames in both directions along with faults and rejected lines. Its lines are written by a thread, so reading the file while the journal runs could miss the latest ones. SbComJournalArreter writes what is left before it stops, so the files should be read after it. I print every file in "Logs" under its path, in name order, so that two files are easy to tell apart.

There is a related weakness in the early exits. The check that exactly one notice was made is an ASSERT_EQ, so its failure returns from the test before the SbComJournalArreter further down. The journal then keeps running while the fixture removes its folder. Stopping it in TearDown when JournalActive() says it runs fixes that, and it also completes the file before it is printed. In a test that stops the journal itself, the condition is false and nothing changes.

The places that read the journal have their own problem. They take the path from the first entry of a directory_iterator over "Logs". If the folder is missing, the constructor throws, and the message is about the file system, not the journal. If the folder is empty, the iterator is already at its end and must not be dereferenced. If there are two files, whichever comes first is read without a word, although the comment in the session test says that the day's file is alone.

I want a single accessor that states this expectation. It checks that there is exactly one file and, if not, prints the list of files found. With no file it returns an empty path, so the later content checks fail normally instead of the test stopping on an exception. With two files it returns the first by name, but the failure has already named both. Listing uses the overload of directory_iterator that takes an error_code, because one test deliberately makes "Logs" a plain file and the teardown must cope with that as well.

The expectation of one file is no new demand on the program. The journal keeps one file a day and a restart keeps the day's file, so the session test finds its second run in the same file. A run that crosses midnight would produce two files, but the present code would then read an arbitrary one of them, which is no more reliable and much harder to understand.

For the notices, the present checks compare SbFileNotes().size() with 1 and test empty(). If a failure were noted twice, the output would give 2 against 1 and nothing about what the two notices are. With the list appended, each appears with its kind, path and reason, for example kind 0, a path beginning with "Logs\link-" and reason 4, which is FILE_WRITE_OTHER. That tells a repeated notice from an unrelated one. I print the numeric kind and reason because they match the enumerations directly and need no table of names to maintain.

No existing check is loosened: the header line, the ending of the journal and the "third" line are still compared as before, on the same file. Since the additions mostly act on failure, the way to verify them is to break an expected value temporarily in each affected test and read the output. A normal run should also confirm that nothing extra is printed. The only new headers are algorithm for the sort and iostream for the report on standard error.

@@ -4,8 +4,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "LinkFixture.h"
@@ -39,11 +41,47 @@
         SbComG.port = 5;
         SbComVitesseCouranteG = 1;  // the stand-in starts at code 1 (9600 bit/s)
     }
+    // A failed test tells how it left the link and what its journal holds, before both are gone.
     void TearDown() override {
+        const std::string state = HasFailure() ? DescribeLink() : "";  // read before the link is closed
         SbComInstallerPort(nullptr);
         SbComQuitter();
         SbComDeplanter();
         SbComVitesseCouranteG = 0;
+        if (JournalActive()) SbComJournalArreter();  // left running by a check that ended the test
+        if (!HasFailure()) return;
+        std::cerr << "The link at the end of the test: " << state << "\n";
+        for (const std::string& file : JournalFiles())
+            std::cerr << file << ":\n" << qstest::ReadFileBytes(file);
+    }
+    static std::string DescribeLink() {
+        return "state " + std::to_string(SbComG.linkState) + ", COM" + std::to_string(SbComG.port) +
+               ", network " + SbComG.netAddress + ":" + std::to_string(SbComG.netPort) + ", " +
+               std::to_string(SbComG.speed) + " bit/s (code " + std::to_string(SbComVitesseCouranteG) +
+               "), error \"" + Error() + "\"";
+    }
+    // The notices not yet shown, one a line.
+    static std::string DescribeNotes() {
+        std::string out = "notices:";
+        for (const SbFileNote& note : SbFileNotes())
+            out += "\n  kind " + std::to_string(int(note.kind)) + ", " + note.path + ", reason " +
+                   std::to_string(note.reason);
+        return out;
+    }
+    // The files in "Logs" by name; none when it is missing or no folder.
+    Strings JournalFiles() const {
+        Strings files;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(dir_.file("Logs"), error))
+            files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The journal's file, which must be alone in "Logs"; "" when there is none.
+    std::string JournalFile() const {
+        const Strings files = JournalFiles();
+        EXPECT_EQ(files.size(), 1u) << "files in Logs: " << ::testing::PrintToString(files);
+        return files.empty() ? "" : files.front();
     }
     qstest::TempProgramDir dir_{false};
 };
@@ -81,7 +119,7 @@
               "E" + std::to_string(kMesComNetTitle) + "|E" + std::to_string(kMesComNetLost) + " " + address);
     SbComQuitter();
     SbComJournalArreter();
-    std::ifstream in(fs::directory_iterator(dir_.file("Logs"))->path());  // the day's file, alone
+    std::ifstream in(JournalFile());  // the day's file, alone
     std::string line, last;
     std::getline(in, line);
     EXPECT_EQ(line.rfind("# QS-310 Manager wire journal: > sent, < received, x rejected", 0), 0u) << line;
@@ -108,7 +146,7 @@
     SbComJournalArreter();
     EXPECT_EQ(Error(), "E" + std::to_string(kMesComNetTitle) + "|E" + std::to_string(kMesComNetSilent) + " " +
                            address);
-    const std::string journal = qstest::ReadFileBytes(fs::directory_iterator(dir_.file("Logs"))->path());
+    const std::string journal = qstest::ReadFileBytes(JournalFile());
     EXPECT_TRUE(journal.ends_with(" * " + address + ": connected, but no answer to SN\n")) << journal;
 }
 
@@ -122,7 +160,7 @@
         EXPECT_EQ(JournalSync(10), 0);
         SbComJournalSurveiller();
     }
-    ASSERT_EQ(SbFileNotes().size(), 1u);
+    ASSERT_EQ(SbFileNotes().size(), 1u) << DescribeNotes();
     const SbFileNote& note = SbFileNotes()[0];
     EXPECT_EQ(std::tuple(note.kind, note.path.substr(0, 10), note.reason),
               std::tuple(SbFileNotice::FileNotWritten, "Logs\\link-", FILE_WRITE_OTHER));
@@ -132,8 +170,8 @@
     SbComJournalLien("third");
     EXPECT_EQ(JournalSync(10), 0);
     SbComJournalArreter();
-    EXPECT_TRUE(SbFileNotes().empty());
-    const std::string all = qstest::ReadFileBytes(fs::directory_iterator(dir_.file("Logs"))->path());
+    EXPECT_TRUE(SbFileNotes().empty()) << DescribeNotes();
+    const std::string all = qstest::ReadFileBytes(JournalFile());
     EXPECT_NE(all.find(" * third\n"), std::string::npos) << all;
 }
 
